The line reader fuzz target checks `TLineReader` against a plain split, so the split has to be obviously right. Today the split and the piecewise input both do offset arithmetic by hand. The expected result is also kept as a flag that has to be translated into a reader status at the check. Please make this model simpler to read and have it state its expectations in the reader's own terms. Expected lines, piece sizes and checks must stay as they are for any input. Only the condition text printed for a failed status check may read differently.

This fuzz target is only worth as much as its model. `Split` says which lines the reader must hand out, and `TPiecewiseInput` decides how the bytes arrive. If either is hard to verify by reading, a broken property leaves me wondering whether the reader or the model is wrong. I find no wrong result in the present code, so this is a refactor: the same expectations, in a form that can be checked at a glance.

The awkward part of `Split` is its bookkeeping. It keeps `start`, `end` and `next`, and tests `end` against `npos` twice in consecutive statements, once to compute `next` and once to correct `end` itself. The order matters: if the two statements were swapped, `next` would be computed from the corrected `end` and would land one past the text. The loop would still stop, but nothing in the code tells a reader that the order is deliberate.

`TPiecewiseInput::underflow` has a milder form of the same problem. It holds the whole text plus `pos_`, clamps the piece with `std::min` against `text_.size() - pos_`, takes the substring and then advances `pos_`. `substr` already limits the count to what is there, so the explicit clamp repeats the library. If `text_` holds only what is still to come, `pos_` is unnecessary: the piece is the front of `text_`, and `remove_prefix` drops exactly `piece_.size()` bytes.

The third point is `TExpected`. Its `tooLong` flag stands for a distinction that `TLineReader::TStatus` already names. The check therefore has to turn the flag back into `TooLong` or `Line` with a conditional spread over several lines, and the flag is tested again, negated, before the text is compared. Storing the status itself removes the translation: `Split` decides once, and the check becomes a direct comparison. I also want a local alias for the status type, because its fully qualified name is most of what makes these lines long.

For `Split`, I want a helper, `TakeLine`, that removes the first line from a view and returns it without its line end. `std::min(text.find('\n'), text.size())` covers the missing LF in one expression, because `npos` is the largest `size_t`. The prefix to remove is `end + 1`, limited to the size for a last line without LF. I considered keeping the offsets and merging the two `npos` tests into an `if`, but that leaves three variables to follow. `std::getline` over a string stream would be shorter still, but it would mean copying the text into a stream, and the CR would need its own handling anyway.

Take a limit of 3 and the ten-byte stream `ab\r\nlong\nx`. The present code finds the LF at 3, keeps `ab` after dropping the CR and continues at 4. It then finds the LF at 8, marks `long` as too long because 4 is greater than 3, and continues at 9. There `find` gives `npos`, both `end` and `next` become 10, and `x` is kept. With `TakeLine`, the first call cuts at 3 and removes 4 bytes, the second cuts at 4 in the remaining `long\nx` and removes 5, and the third cuts at 1 and removes 1. The results are again `ab`, a `TooLong` entry and `x`.

The piece sizes have to stay the same too, since an input saved earlier should still exercise the same boundaries. Suppose 500 bytes remain, and two draws give 299 and 250 modulo 300. Today the first piece is 300 bytes, and the second asks for 251 but is clamped to the 200 that are left. With `substr(0, 1 + random_() % 300)` on the shrinking view, the pieces are also 300 and 200 bytes. There is still one draw per non-empty piece and none at the end of input, so the random sequence does not shift.

`TExpected` can then hold a `std::string_view` instead of a `std::string`, which saves a copy per kept line. This is safe only while the split text outlives the expectations. `text` is a view in the same function as `expected`, probably over the fuzzer's own buffer, which stays valid for the whole call. I want a comment on the struct to say so. The view never points into the reader's buffer, whose contents last only until the next call of `Next`, so the comparison stays independent of the reader.

The edge cases of the split deserve care. An empty text gives no lines, and a text ending in LF gives no extra empty line, because the loop stops once nothing remains. A lone LF gives one empty line. A CR is dropped after the cut, so one at the very end of a text without LF is dropped as well, exactly as today. The old comment mentions only a CR before LF, so the helper's comment should name both cases. The limit is still compared after the CR is gone, so a line of exactly the maximum length plus CR counts as kept.

Every check has to survive: the status, the line number, the text of each kept line, and `End` twice in a row, since the second call confirms that the end stays the end. Once the status check has passed, `status` equals the expected one, so testing it against `TStatus::Line` selects the same lines for the text comparison as the negated flag does. `TVFUZZ_CHECK` prints the source text of its condition, so a failed status or end check will show the shorter expression, while the detail in brackets keeps its zero-based index. The target itself is the test here, and replaying any existing inputs through it should pass as before.

@@ -23,43 +23,49 @@
 
 protected:
     int_type underflow() override {
-        if (pos_ >= text_.size()) {
+        if (text_.empty()) {
             return traits_type::eof();
         }
-        const size_t piece = std::min<size_t>(1 + random_() % 300, text_.size() - pos_);
-        piece_.assign(text_.substr(pos_, piece));
-        pos_ += piece;
+        piece_.assign(text_.substr(0, 1 + random_() % 300)); // substr stops at the end of the text
+        text_.remove_prefix(piece_.size());
         setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
         return traits_type::to_int_type(piece_[0]);
     }
 
 private:
-    std::string_view text_;
+    std::string_view text_; // what is still to be handed over
     std::minstd_rand random_;
     std::string piece_;
-    size_t pos_ = 0;
 };
 
+using TStatus = tv::TLineReader::TStatus;
+
+// What one call of Next must give. The line is a view into the text that was split, which has to
+// outlive it; it is empty for a line too long to keep.
 struct TExpected {
-    bool tooLong = false;
-    std::string line;
+    TStatus status = TStatus::Line;
+    std::string_view line;
 };
 
-// Lines end at LF, a CR before it is dropped, the last line needs no LF.
+// Removes the first line from the text and returns it without its line end. Lines end at LF, the
+// last line needs no LF, and a CR before the LF or at the end of the text is dropped.
+std::string_view TakeLine(std::string_view& text) {
+    // Without an LF find gives npos, the largest size_t, and the line is all that is left.
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::vector<TExpected> Split(std::string_view text, size_t maxLine) {
     std::vector<TExpected> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        end = end == std::string_view::npos ? text.size() : end;
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line.size() > maxLine ? TExpected{true, {}}
-                                              : TExpected{false, std::string(line)});
-        start = next;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        lines.push_back(line.size() > maxLine ? TExpected{TStatus::TooLong, {}}
+                                              : TExpected{TStatus::Line, line});
     }
     return lines;
 }
@@ -77,16 +83,15 @@
     const std::vector<TExpected> expected = Split(text, maxLine);
     std::string_view line;
     for (size_t n = 0; n < expected.size(); ++n) {
-        const tv::TLineReader::TStatus status = reader.Next(line);
-        TVFUZZ_CHECK(status == (expected[n].tooLong ? tv::TLineReader::TStatus::TooLong
-                                                    : tv::TLineReader::TStatus::Line),
-                     std::to_string(n));
+        const TStatus status = reader.Next(line);
+        TVFUZZ_CHECK(status == expected[n].status, std::to_string(n));
         TVFUZZ_CHECK(reader.LineNumber() == n + 1, std::to_string(n));
-        if (!expected[n].tooLong) {
+        if (status == TStatus::Line) {
             TVFUZZ_CHECK(line == expected[n].line, line);
         }
     }
-    TVFUZZ_CHECK(reader.Next(line) == tv::TLineReader::TStatus::End, "");
-    TVFUZZ_CHECK(reader.Next(line) == tv::TLineReader::TStatus::End, "");
+    // Twice: the end must stay the end.
+    TVFUZZ_CHECK(reader.Next(line) == TStatus::End, "");
+    TVFUZZ_CHECK(reader.Next(line) == TStatus::End, "");
     return 0;
 }
